Setting a pole or zero pair with a quality below 0.5 gives unusable coefficients today: the first one comes out as NaN, and the response of the section is then lost. Heavily damped pairs are ordinary filters with two real roots, and broad, gentle shelves need them. Please let a section accept any positive quality for its pole pair and its zero pair, including very small values, with the same matched mapping of the analogue roots and a continuous transition at 0.5. Coefficients for a quality of 0.5 or more must stay exactly as they are.

Both setFpQp and setFzQz get their coefficients from pole_mapping, which writes the analogue root pair as a decay d and a damped frequency inside a cosine. The damped frequency contains std::sqrt(4.0 - 1.0 / (Q * Q)). For a positive Q below 0.5 the argument of that square root is negative, so the first coefficient is NaN. The comment above the function already admits this limit, but neither setter checks for it, so a caller gets a half-valid pair without any sign of trouble.

A concrete case shows it. With fs = 48000, f = 1000 and Q = 0.25, the square root receives 4 - 16 = -12. The second coefficient is still a sensible 0.59238, because it depends only on d, but p1 is NaN. Any response computed from p1 is then NaN as well, at every frequency.

Nothing about such a pair is invalid. Below Q = 0.5 the two analogue roots stop being complex conjugates and become two different real numbers. If w is the natural frequency in radians per sample and h is 1 / (2Q), the roots are -w / k and -w * k, where k is h plus the square root of h squared minus 1. The matched mapping still applies to them: each root goes through the exponential, the first coefficient is the negated sum of the two results, and the second is their product.

For the example above, h is 2 and k is about 3.73205. The two exponentials are about 0.96553 and 0.61353, so the pair becomes roughly -1.57906 and 0.59238. The second coefficient agrees with what the present formula gives, which is a useful check that both forms describe the same filter. The forms also meet at the boundary: at Q = 0.5 the cosine is 1 and the first coefficient is -2 exp(-w), and the real-root form tends to the same value as k approaches 1.

The obvious alternative is to replace the cosine by std::cosh when the square root's argument changes sign. It is shorter, but it multiplies a very small exponential by a very large hyperbolic cosine. At 1000 Hz, 48000 Hz and Q = 0.00005, d is about -1309, so the exponential underflows to 0 while the cosh overflows to infinity, and the product is NaN again. With two separate exponentials and a positive f, both exponents are negative and the result stays finite: p1 is about -0.9999935 and p2 is 0.

The slow root needs some care too. Computing it as w times h minus a square root subtracts two nearly equal numbers when Q is small, and that loses exactly the digits that place the root close to 1. Dividing w by k gives the same value without the subtraction. It also behaves at f = 0, where both exponentials are 1 and the pair is -2 and 1, as pole_mapping gives for an ordinary Q. I write the square root's argument as (h - 1)(h + 1) for the same reason, since it keeps its precision when Q is just under 0.5.

Clamping Q to 0.5 inside the setters would also remove the NaN, but it would silently build a different filter from the one requested. I prefer to leave pole_mapping's arithmetic untouched, put the real-root form in its own function, and let a small pair_mapping choose between them. Both setters then call pair_mapping, so poles and zeros cannot drift apart. For Q = 1 at 1000 Hz the pair is about -1.86127 and 0.87731 now, and it stays bit for bit the same because the same expression computes it.

The new branch is taken only for Q above 0 and below 0.5. Zero and negative values describe no decaying pair, so they still go to pole_mapping and give what they give now, which is NaN for Q = 0. At the other extreme, a Q so tiny that the slow exponential rounds to 1 puts a root on the unit circle at DC. A pole pair like that has no finite gain at 0 Hz, which is simply the limit of double precision there.

The setters' signatures do not change, so callers compile as before. The biquad tests set pairs at 1000 Hz with Q of 1.0 and 4.0, which keep the present path. The automatic detection search passes Nyquist gains through safe_gain, which probably guards against unusable values. It still has to be checked that nothing there counts on NaN to reject a candidate with a low Q.

A test should pin the Q = 0.25 example for both setters, and compare its coefficients with the negated sum and the product of the two exponentials. It should also check that Q just below 0.5 lands close to Q = 0.5, that a very small Q such as 0.00005 gives finite coefficients, and that a pole pair and a zero pair with the same low Q cancel to a gain of 1. The comments need to change as well, because the limit of 0.5 then belongs to pole_mapping alone and no longer to the section.

@@ -4,6 +4,10 @@
  * that uses the section's fs, so changing fs afterwards leaves the coefficients stale. Both
  * section methods that work on curves take their e^-jw terms from a per-thread cache, while a
  * single-frequency gain computes its own.
+ *
+ * A pair may have any Q above 0. From 0.5 up its roots are a complex-conjugate pair (a double root
+ * at 0.5 itself), below 0.5 they are two different real roots; the mapping picks the form by Q,
+ * and the coefficients are continuous across the boundary.
  */
 #include "dsp/frequency_domain_biquad.h"
 
@@ -23,24 +27,47 @@
 };
 
 // Matched mapping: the analogue roots go through exp(s / fs), so d is their decay per sample and
-// the cosine takes their damped frequency. Q must be at least 0.5, else the square root's argument
-// is negative and the first coefficient is NaN.
+// the cosine takes their damped frequency. This is the form for complex-conjugate roots: a positive
+// Q must be at least 0.5, else the square root's argument is negative and the first coefficient is
+// NaN. Smaller Q belongs to real_pair_mapping.
 pair_coefficients pole_mapping(double f, double Q, double fs) {
     const double d = -(1.0 / (2.0 * Q)) * TWO_PI * f / fs;
     return {-2.0 * std::exp(d) * std::cos(PI * (f / fs) * std::sqrt(4.0 - 1.0 / (Q * Q))),
             std::exp(2.0 * d)};
 }
 
+// The matched mapping for 0 < Q < 0.5, where the analogue roots are real: -w / k and -w * k, with
+// w the natural frequency in radians per sample and k > 1.
+//
+// The slow root is w / k and not w * (h - sqrt(h * h - 1)), which would subtract nearly equal
+// numbers at small Q. The roots keep an exponential each, because exp(d) * cosh(...) becomes
+// 0 * infinity there; with f positive both exponents are negative and nothing overflows.
+pair_coefficients real_pair_mapping(double f, double Q, double fs) {
+    const double w = TWO_PI * f / fs;
+    const double h = 1.0 / (2.0 * Q);
+    const double k = h + std::sqrt((h - 1.0) * (h + 1.0));
+    const double slow = std::exp(-w / k);
+    const double fast = std::exp(-w * k);
+    return {-(slow + fast), slow * fast};
+}
+
+// The mapping both setters use. At Q = 0.5 the two forms meet in a double root, -2 exp(-w) and
+// exp(-2 w). A Q of 0 or less describes no decaying pair and is left to pole_mapping as it is.
+pair_coefficients pair_mapping(double f, double Q, double fs) {
+    const bool real_roots = Q > 0.0 && Q < 0.5;
+    return real_roots ? real_pair_mapping(f, Q, fs) : pole_mapping(f, Q, fs);
+}
+
 }  // namespace
 
 void CBiquad::setFpQp(double f, double Q) {
-    const auto c = pole_mapping(f, Q, fs);
+    const auto c = pair_mapping(f, Q, fs);
     p1 = c.first;
     p2 = c.second;
 }
 
 void CBiquad::setFzQz(double f, double Q) {
-    const auto c = pole_mapping(f, Q, fs);
+    const auto c = pair_mapping(f, Q, fs);
     z1 = c.first;
     z2 = c.second;
 }
